A valid zip package can read as empty today in two situations. One is when its archive comment contains the four signature bytes of an end record. The other is when the package follows other data in the same file, such as an executable it was appended to, and its recorded offsets count from its own first byte. Such packages should list their entries and give back their contents as usual, including those in zip64 form. Packages that read correctly now must give the same names and data, and a broken package must still be an empty one.

The directory of a zip package is found through its end record, and the present code makes two assumptions about that record. It takes the last signature in the file's tail as the real record, and it takes the recorded directory offset as a place in the file. Both hold for an ordinary package, but the format guarantees neither. When one of them fails, `readDirectory` returns early and the package has no entries.

The first assumption breaks because the comment stands behind the end record and may hold any bytes. Take a file of 1000 bytes whose end record is at 900, with a comment of 78 bytes, and let the signature bytes occur again at 952, followed by text. The loop steps back from the end of the file and stops at 952. The two fields at `e + 4` and `e + 6` are then text instead of disk numbers, so they are not zero and the function returns. The real record at 900 is never looked at.

The second assumption breaks when the package is appended to something else. Suppose a package of 5000 bytes has a directory of 300 bytes at 4678 and its end record at 4978. Behind 2000 bytes of other data, the end record is at 6978 in a file of 7000 bytes, but it still says 4678. That offset passes the bounds check, so 300 bytes are read from the middle of the package. They almost certainly don't start with `kCentralMagic`, and the result is an empty package.

Both cases call for the same thing: a place should count as the end record only once a directory has really been found from it. So I separate finding the directory from turning its records into entries. Small helpers in the anonymous namespace list the possible end records, read one of them, and look for the directory it means. `readDirectory` then tries the places in turn and works on the first directory that holds up.

For the comment I considered accepting only a record whose comment length ends exactly at the end of the file. That is a neat test, but the present code never looks at the comment length, so a package with a few stray bytes behind it reads today and would stop reading. I therefore keep the last signature as the first choice, whatever its comment length says.

An earlier signature gets a turn only if the last one lies within its reach, which means inside its comment or its own fixed fields. In the example, 900 + 22 + 78 is 1000, which is greater than 952, so the record at 900 is tried after the one at 952 fails. This condition matters for broken packages too. The end record of a small archive stored inside a package normally has no comment, so it doesn't reach the outer record and isn't mistaken for it when the outer directory is damaged.

A record that lists no entries needs a decision as well. Accepting it gives an empty package, as today, but it would also hide the real record when the comment happens to contain an empty one. If I treat it as leading nowhere, the search goes on to an earlier record that reaches over it. If there is no such record, the package is empty just as before, so a truly empty archive gives the same result.

For the data in front, I try the recorded offset first and the computed one only when the first gives no directory. That order keeps today's result for a package whose offsets already count from the start of the file, including one whose offsets were adjusted after it was appended. The computed place follows from the directory ending where the end record begins: 6978 minus 300 is 6678, and the difference to the recorded 4678 is 2000, the length of the data in front.

That difference, the lead, has to reach the entries too, because the local header offsets count from the same first byte. An entry recorded at 0 is really at 2000. I add the lead to `headerOffset` after the zip64 extra field has been read, since that field can replace the 32-bit value and its offset counts from the package's start as well. `headerOffset` then means a place in the file, so reading an entry should need no change.

Zip64 needs the same treatment one step earlier. The locator stands right before the end record, so it is found in either case, but the offset it contains is off by the lead. I try that offset first, then the 56 bytes directly before the locator, where the record stands when it has only its fixed part. The directory then ends at the zip64 record and not at the ordinary end record, so the helper has to report which place applies.

A computed lead is an inference, and a damaged offset could produce one as well. If the directory offset of a sound package were overwritten with 0, the directory would still be found right before the end record, with a lead equal to its true offset, and all the entries would point to wrong places. So when there is a lead, I check that the first kept entry has a local header where the lead puts it. If it hasn't, the function returns before the members are filled and the package stays empty.

The check that all records are whole moves in front of the conversion, because it now decides whether a place is accepted. It keeps the same conditions: a full fixed part, the right signature, and a length that fits in what is left. The conversion loop can then go over known starts and no longer has to advance a position before it skips encrypted entries. The limits on entry count and directory size still come before any memory is sized by them, and I add that the directory must have room for the fixed part of each record it claims.

An ordinary package takes the same reads of the file as now, since its last signature and recorded offset succeed at the first attempt. The further attempts are made only for files that read as empty today. `++g_directoryReads` stays at the top of the function and counts once per package however many places are tried. That matters because tests and the benchmark compare differences of `directoryReads()`.

Tests should build a small package and compare its names and contents with those of the same bytes behind a block of other data, with both a stored and a deflated entry. Another case should put the signature into the comment, once followed by text and once as a complete empty end record. A zip64 package behind other data deserves its own case. For the other direction, a sound package whose directory offset is overwritten with 0 should be empty, and so should one with a damaged central signature.

@@ -6,6 +6,8 @@
  * local header to the data, which must agree with the recorded size and checksum. A package that
  * can't be read is an empty one, not an error. After construction the const methods change only
  * the cache of searches, under its own lock.
+ * A package may follow other data in its file. The offsets it records then count from its own
+ * first byte; the entries kept here hold places in the file.
  */
 #include "model/package.h"
 
@@ -44,6 +46,21 @@
 // A directory larger than this is no package of ours.
 constexpr std::uint64_t kMaxDirectory = 64u << 20;
 
+// What an end record says about the directory.
+struct EndRecord {
+    std::uint64_t count = 0;
+    std::uint64_t dirSize = 0;
+    std::uint64_t dirOffset = 0; // as recorded: from the first byte of the package
+    std::uint64_t dirEnd = 0;    // in the file: where the record behind the directory starts
+};
+
+// A directory that was found, with all its records whole.
+struct Directory {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> records; // where each record starts in bytes
+    std::uint64_t lead = 0;           // bytes of other data before the package
+};
+
 // Counted before the file is opened, so a package that turns out missing or broken counts too.
 std::atomic<std::size_t> g_directoryReads{0};
 
@@ -94,6 +111,100 @@
     return file.Read(into, size) == static_cast<ssize_t>(size);
 }
 
+// Where in the tail the end record may be, in the order to try. The last signature comes first.
+// It may be part of a comment, so an earlier one follows if its own fields or comment reach over
+// the last. The tail must have room for one end record.
+std::vector<std::size_t> endPlaces(const std::vector<unsigned char>& tail)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+        if (le32(&tail[at]) != kEndMagic)
+            continue;
+        if (places.empty() || at + kEndSize + le16(&tail[at + 20]) > places.front())
+            places.push_back(at);
+    }
+    return places;
+}
+
+// Reads the end record e, which is at place in the file, and the zip64 one if e calls for it.
+bool readEnd(wxFile& file, const unsigned char* e, std::uint64_t place, EndRecord& end)
+{
+    if (le16(e + 4) != 0 || le16(e + 6) != 0)
+        return false; // spread over several disks
+    end.count = le16(e + 10);
+    end.dirSize = le32(e + 12);
+    end.dirOffset = le32(e + 16);
+    end.dirEnd = place;
+    if (end.count != 0xffff && end.dirSize != 0xffffffffu && end.dirOffset != 0xffffffffu)
+        return true;
+    // Zip64: the locator right before the end record names the real one.
+    unsigned char locator[kZip64LocatorSize];
+    if (place < kZip64LocatorSize + kZip64EndSize
+        || !readAt(file, place - kZip64LocatorSize, locator, sizeof locator)
+        || le32(locator) != kZip64LocatorMagic)
+        return false;
+    // Behind other data the named place is wrong; the record is then looked for right before the
+    // locator.
+    const std::uint64_t before = place - kZip64LocatorSize - kZip64EndSize;
+    for (const std::uint64_t at : {le64(locator + 8), before}) {
+        unsigned char end64[kZip64EndSize];
+        if (!readAt(file, at, end64, sizeof end64) || le32(end64) != kZip64EndMagic)
+            continue;
+        end.count = le64(end64 + 32);
+        end.dirSize = le64(end64 + 40);
+        end.dirOffset = le64(end64 + 48);
+        end.dirEnd = at;
+        return true;
+    }
+    return false;
+}
+
+// Reads the directory at start; false unless it holds as many whole records as the end record says.
+bool readRecords(wxFile& file, const EndRecord& end, std::uint64_t start, Directory& dir)
+{
+    dir.records.clear();
+    dir.bytes.resize(static_cast<std::size_t>(end.dirSize));
+    if (!readAt(file, start, dir.bytes.data(), dir.bytes.size()))
+        return false;
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < end.count; ++i) {
+        // at never passes the size, because a record is stepped over only after its full length
+        // was found to fit; the subtraction can't wrap.
+        const std::size_t left = dir.bytes.size() - at;
+        if (left < kCentralSize || le32(&dir.bytes[at]) != kCentralMagic)
+            return false; // a broken directory: nothing of it is trusted
+        const unsigned char* c = &dir.bytes[at];
+        const std::size_t recordSize = kCentralSize + le16(c + 28) + le16(c + 30) + le16(c + 32);
+        if (left < recordSize)
+            return false;
+        dir.records.push_back(at);
+        at += recordSize;
+    }
+    return true;
+}
+
+// Looks for the directory at its recorded offset, then right before the record that follows it,
+// where it is when the package stands behind other data. A record without entries leads nowhere.
+bool findDirectory(wxFile& file, std::uint64_t fileSize, const EndRecord& end, Directory& dir)
+{
+    // These numbers come from the file, so they are bounded before memory is sized by them.
+    if (end.count == 0 || end.count > cPackage::kMaxEntries || end.dirSize > kMaxDirectory
+        || end.dirSize < end.count * kCentralSize)
+        return false;
+    dir.lead = 0;
+    // dirOffset is compared first, which keeps the subtraction from wrapping below zero.
+    if (end.dirOffset <= fileSize && end.dirSize <= fileSize - end.dirOffset
+        && readRecords(file, end, end.dirOffset, dir))
+        return true;
+    if (end.dirSize > end.dirEnd || end.dirEnd - end.dirSize <= end.dirOffset)
+        return false;
+    // An end record at 6978 with a directory of 300 bytes puts it at 6678; recorded as 4678, it
+    // has 2000 bytes of other data before the package.
+    const std::uint64_t start = end.dirEnd - end.dirSize;
+    dir.lead = start - end.dirOffset;
+    return readRecords(file, end, start, dir);
+}
+
 // A name as the lookups use it: without a leading "/" or "./".
 wxString plainName(wxString name)
 {
@@ -195,7 +306,8 @@
 }
 
 // Works on local lists and fills the members only at the very end, so each early return leaves the
-// package empty, not half read.
+// package empty, not half read. Several places may look like the end record; they are tried until
+// one leads to a directory.
 void cPackage::readDirectory()
 {
     ++g_directoryReads;
@@ -208,64 +320,31 @@
         return;
     const auto fileSize = static_cast<std::uint64_t>(length);
 
-    // The end record: the last one in the file's tail, which may hold a comment.
+    // The end record is in the file's tail, with a comment of any content behind it.
     const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment));
     // At most 22 + 65535 = 65557 bytes: a file of 100000 bytes is read from 34443 on, a shorter
     // one than the limit from its start.
     std::vector<unsigned char> tail(tailSize);
     if (!readAt(file, fileSize - tailSize, tail.data(), tailSize))
         return;
-    // Starts one past the last place where a whole end record fits, as the loop steps back before
-    // it looks. The signature is tested again afterwards because the loop also ends at 0 without a
-    // find.
-    std::size_t end = tailSize - kEndSize + 1;
-    do {
-        --end;
-        if (le32(&tail[end]) == kEndMagic)
+    Directory dir;
+    bool located = false;
+    for (const std::size_t at : endPlaces(tail)) {
+        // Back from a position in the tail to one in the file: 34443 + 65535 = 99978, which is 22
+        // bytes before the end of 100000.
+        const std::uint64_t place = fileSize - tailSize + at;
+        EndRecord end;
+        located = readEnd(file, &tail[at], place, end) && findDirectory(file, fileSize, end, dir);
+        if (located)
             break;
-    } while (end > 0);
-    if (le32(&tail[end]) != kEndMagic)
+    }
+    if (!located)
         return;
-    const unsigned char* e = &tail[end];
-    if (le16(e + 4) != 0 || le16(e + 6) != 0)
-        return; // spread over several disks
-    std::uint64_t count = le16(e + 10);
-    std::uint64_t dirSize = le32(e + 12);
-    std::uint64_t dirOffset = le32(e + 16);
-    // Back from a position in the tail to one in the file: 34443 + 65535 = 99978, which is 22
-    // bytes before the end of 100000.
-    const std::uint64_t endOffset = fileSize - tailSize + end;
-    if (count == 0xffff || dirSize == 0xffffffffu || dirOffset == 0xffffffffu) {
-        // Zip64: the locator right before the end record names the real one.
-        unsigned char locator[kZip64LocatorSize];
-        unsigned char end64[kZip64EndSize];
-        if (endOffset < kZip64LocatorSize
-            || !readAt(file, endOffset - kZip64LocatorSize, locator, sizeof locator)
-            || le32(locator) != kZip64LocatorMagic || !readAt(file, le64(locator + 8), end64, sizeof end64)
-            || le32(end64) != kZip64EndMagic)
-            return;
-        count = le64(end64 + 32);
-        dirSize = le64(end64 + 40);
-        dirOffset = le64(end64 + 48);
-    }
-    // These numbers come from the file, so they are bounded before memory is sized by them.
-    // dirOffset is compared first, which keeps the subtraction from wrapping below zero.
-    if (count > kMaxEntries || dirSize > kMaxDirectory || dirOffset > fileSize || dirSize > fileSize - dirOffset)
-        return;
-
-    std::vector<unsigned char> dir(static_cast<std::size_t>(dirSize));
-    if (!readAt(file, dirOffset, dir.data(), dir.size()))
-        return;
+
     std::vector<Entry> found;
     std::vector<wxString> names;
-    std::size_t at = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // at never passes dir.size(), because a record is stepped over only after its full length
-        // was found to fit; the subtraction can't wrap, and at the very end the size test stops
-        // before dir is indexed.
-        if (dir.size() - at < kCentralSize || le32(&dir[at]) != kCentralMagic)
-            return; // a broken directory: nothing of it is trusted
-        const unsigned char* c = &dir[at];
+    for (const std::size_t at : dir.records) {
+        const unsigned char* c = &dir.bytes[at];
         const std::uint16_t flags = le16(c + 8);
         Entry entry;
         entry.method = le16(c + 10);
@@ -274,11 +353,7 @@
         entry.size = le32(c + 24);
         const std::size_t nameLength = le16(c + 28);
         const std::size_t extraLength = le16(c + 30);
-        const std::size_t commentLength = le16(c + 32);
         entry.headerOffset = le32(c + 42);
-        const std::size_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
-        if (dir.size() - at < recordSize)
-            return;
         const char* rawName = reinterpret_cast<const char*>(c + kCentralSize);
         // FromUTF8 gives an empty string for bytes that aren't valid UTF-8; such a name is then
         // taken byte for byte as Latin-1, so that the entry can still be found.
@@ -312,14 +387,21 @@
             }
             x += 4 + size;
         }
-        // Moved on before the encrypted entries are skipped, or the next round would read the same
-        // record again.
-        at += recordSize;
+        // From an offset in the package to a place in the file. Only now, as a zip64 offset counts
+        // from the start of the package too.
+        entry.headerOffset += dir.lead;
         entry.folder = name.EndsWith(wxS("/"));
         if (flags & 0x1)
             continue; // encrypted: not readable here
         names.push_back(name);
         found.push_back(entry);
+    }
+    // The lead is worked out, not recorded, and a damaged offset gives one as well: the first entry
+    // must really be where the lead puts it.
+    if (dir.lead > 0 && !found.empty()) {
+        unsigned char magic[4];
+        if (!readAt(file, found.front().headerOffset, magic, sizeof magic) || le32(magic) != kLocalMagic)
+            return;
     }
     // Both lists have the same length and order; lookup and walk use one index for the two.
     entries = std::move(found);
